When a form action fails, the log entry holds only the error text and the routine. Nobody can tell which form it was or what state its datasets were in. The entry should identify the form, its stage and its hooked datasets, without field values.

FormCreate should record which dataset could not be hooked, and when a form has no direct child dataset. An invalid index passed to cdsOptions should name the form in its exception text. Exceptions outside std::exception should be logged and still propagate. A std::exception from FormDestroy should be logged instead of ending the program.

The main gap is in runGuarded. Its handler for a general std::exception calls LogError with errorText(error) and context and nothing else. The context is a routine name such as "TfBase.acRefreshExecute", which is the same string for any form that runs the base action. With several forms open, such an entry says what went wrong and in which routine, but not in which form.

LogError already has room for more. It takes a description after the error, the procedure, a code and an operation, and the present call leaves that description at its default. So I can fill an existing argument and need no second entry or new log format. The one thing that still has to be checked is whether some tool reads log lines by position, because the description is no longer empty in these entries.

The description holds the class name from the meta-object, the form identifier, the stage, and one short item per hooked dataset. Suppose a dataset raises DataError "Timeout" during a refresh of a shown TfBase with form identifier 12, whose cdsMaster stands on record 3 of 20 in browse state. Today the entry carries "Timeout" and "TfBase.acRefreshExecute". With the change it also carries "kalvor::TfBase, form 12, stage Shown; cdsMaster Browse, record 3 of 20, 0 changed". The user still sees only "Timeout".

I deliberately keep field values out of it. State, record number, record count and change count are enough to see whether somebody was in the middle of an insert or had unapplied changes. Record contents are the user's business data and do not belong in a log file. For an inactive dataset I write only its name and state, because a record number means nothing there.

Collecting the description happens inside an error handler, so it must not produce a new error that hides the first one. The loop over the datasets therefore runs in its own try block. If a dataset throws a std::exception while it is being described, the entry goes out with whatever text has been gathered so far, and the original error and context are still logged. The entry is also written before showError, because the message box waits for the user and the datasets may have moved on by the time it closes.

TELException and FormRefusal keep their handlers. A TELException writes its own log entry when it is created, so logging it again here would count one failure twice. A refusal is meant for the user alone, as the comment above runGuarded says. SilentAbort stays quiet for the same kind of reason: the user has already been told.

Exceptions that do not derive from std::exception pass through runGuarded today without any trace. Catching them and returning false would change the outcome for callers, so I log a fixed text with the same form description and rethrow. The caller gets the same exception as before, but the log now says which form and which routine it came through. That is worth having, since an exception that reaches the event loop probably ends the program.

FormCreate has a different problem. It hooks the direct child datasets in one guarded loop, and if hookDataSet throws at the second of three, the log names "TfBase.FormCreate" but not the dataset. The stage has already advanced, so there is no second attempt, and the third dataset is never reached. I wrap the single call, write a line with the dataset's name and its index out of the total, and rethrow. For a second dataset called cdsDetail, that line says that hooking stopped at cdsDetail, index 1 of 3.

The rethrow uses a bare throw on purpose. Wrapping the error in a TELException would be shorter, but runGuarded chooses its behaviour by type, and a refusal or a silent abort would then turn into a logged error. Passing the same object on keeps what the user sees exactly as it is. The hooking order and the point where the loop stops are also unchanged.

The other silent case in FormCreate is an empty list. If a concrete form makes its datasets too late, or gives them a child widget as parent, nothing is hooked and nothing is reported. I write one line for that, including how many datasets were found deeper in the tree, because that number separates a wrong parent from a missing dataset. It is not treated as an error, and no message is shown. The form identifier in this line may well still be 0, since rights are probably set after FormCreate, so the class name is what identifies the form there.

For cdsOptions, the exception from at() carries only the standard library's wording, which differs between libraries and cannot name the form. I check the range explicitly and throw the same type, std::out_of_range, so any handler for it still matches. Index 1 on a form 12 of class TfBase with one dataset now gives "TfBase.cdsOptions: dataset index 1, but the form has 1 (kalvor::TfBase, form 12)". A negative index is rejected too, as it is today, where the cast to size_t makes it huge. When this happens inside runGuarded, the user sees the new text, which is a visible difference. The import code asks for dataSetCount() > 1 before it takes index 1, so it never gets there, while the table filter asks for index 0 and would get there on a form without datasets.

The destructor calls FormDestroy unprotected, and an exception leaving a destructor ends the program without saying why. I catch std::exception there and log it under "TfBase.FormDestroy" with the same description. Showing a message makes little sense at that point, and rethrowing would only bring the termination back. This does mean that the program now carries on after such a failure. The class name will read kalvor::TfBase, because the derived part is already gone, but the identifier still names the form. I log a silent abort here too, since one is not expected during teardown.

The stage type is declared inside TfBase::Private, which is protected, so a free function cannot name it. I considered passing an int, but then the names would rest on enumerator positions. A small function template deduces the type and can use the enumerators directly. Adding a member function to TfBase would mean changing its header for something that only this source file needs, so the helpers stay in an anonymous namespace.

A test should run a body that throws a DataError through runGuarded, then check that it returns false and that the new log line contains the context, the form identifier and the dataset's name. A second should throw an int and check that it still arrives at the caller. A third should call cdsOptions with -1 and with dataSetCount(), and expect std::out_of_range both times. A fourth should create a form whose only dataset belongs to a child widget and look for the line that reports one deeper dataset.

@@ -4,11 +4,13 @@
  * object d. The constructor makes d before binding the actions and selectors, so the handlers
  * registered there can reach it. The action registry runs every handler through runGuarded, so an
  * exception of a caught kind ends as a message instead of escaping. FormCreate must run after the
- * concrete form has made its datasets as direct children, and later calls return at once.
+ * concrete form has made its datasets as direct children, and later calls return at once. The log
+ * entries made here say which form they are about and how its datasets stood, but no field values.
  */
 #include "forms/windows/base_form.h"
 
 #include <QMenu>
+#include <stdexcept>
 
 #include "common/sql_text.h"
 #include "filters/windows/search_dialog.h"
@@ -19,6 +21,83 @@
 #include "session/error_log.h"
 
 namespace kalvor {
+
+namespace {
+
+QString loggedState(DataSetState state)
+{
+  switch (state) {
+    case DataSetState::Inactive: return QStringLiteral("Inactive");
+    case DataSetState::Browse: return QStringLiteral("Browse");
+    case DataSetState::Edit: return QStringLiteral("Edit");
+    case DataSetState::Insert: return QStringLiteral("Insert");
+    case DataSetState::SetKey: return QStringLiteral("SetKey");
+    case DataSetState::CalcFields: return QStringLiteral("CalcFields");
+    case DataSetState::InternalCalc: return QStringLiteral("InternalCalc");
+    case DataSetState::Filter: return QStringLiteral("Filter");
+    case DataSetState::NewValue: return QStringLiteral("NewValue");
+  }
+  return QString::number(int(state));
+}
+
+// A template, because the stage's type is protected in TfBase and cannot be named here.
+template <class Stage>
+QString loggedStage(Stage stage)
+{
+  switch (stage) {
+    case Stage::New: return QStringLiteral("New");
+    case Stage::Created: return QStringLiteral("Created");
+    case Stage::Opened: return QStringLiteral("Opened");
+    case Stage::Shown: return QStringLiteral("Shown");
+    case Stage::Closing: return QStringLiteral("Closing");
+    case Stage::Closed: return QStringLiteral("Closed");
+  }
+  return QString::number(int(stage));
+}
+
+QString loggedName(const TClientDataSet* dataSet)
+{
+  const QString name = dataSet->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// "cdsMaster Edit, record 3 of 20, 1 changed"; name and state alone while the dataset is closed.
+QString loggedDataSet(const TClientDataSet* dataSet)
+{
+  QString text = QStringLiteral("%1 %2").arg(loggedName(dataSet), loggedState(dataSet->State()));
+  if (dataSet->Active()) {
+    text += QStringLiteral(", record %1 of %2, %3 changed")
+                .arg(dataSet->RecNo())
+                .arg(dataSet->RecordCount())
+                .arg(dataSet->ChangeCount());
+  }
+  return text;
+}
+
+// "kalvor::TfBase, form 12"; the identifier is 0 until the form has been given one.
+QString loggedForm(const TfBase& form)
+{
+  return QStringLiteral("%1, form %2").arg(QString::fromLatin1(form.metaObject()->className())).arg(form.formId());
+}
+
+// Logs an error under context, with the form, its stage and its hooked datasets as the description.
+template <class Stage>
+void logFormError(const TfBase& form, Stage stage, const QString& error, const QString& context)
+{
+  QString description;
+  try {
+    description = QStringLiteral("%1, stage %2").arg(loggedForm(form), loggedStage(stage));
+    for (int i = 0; i < form.dataSetCount(); ++i) {
+      description += QStringLiteral("; ");
+      description += loggedDataSet(form.cdsOptions(i).DataSet);
+    }
+  } catch (const std::exception&) {
+    // The error itself matters more: it is logged with as much of the description as there is.
+  }
+  LogError(error, context, 0, {}, description);
+}
+
+}  // namespace
 
 FormRefusal::FormRefusal(const QString& message) : DataError(message) {}
 FormRefusal::~FormRefusal() = default;
@@ -57,7 +136,12 @@
   }
   delete d->tableFilter;
   delete d->search;
-  FormDestroy();
+  try {
+    FormDestroy();
+  } catch (const std::exception& error) {
+    // Leaving a destructor, it would end the program without a word; the log is told instead.
+    logFormError(*this, d->stage, errorText(error), QStringLiteral("TfBase.FormDestroy"));
+  }
 }
 
 // --- State ---------------------------------------------------------------------------------------------------
@@ -84,9 +168,17 @@
 
 TCDSOptions& TfBase::cdsOptions(int dsIndex) const
 {
-  // at() throws std::out_of_range for an index outside 0..dataSetCount()-1, unlike GetCdsOpts,
-  // which indexes only after GetCdsOptPos has found the entry.
-  return *d->dataSets.at(size_t(dsIndex));
+  // An index outside 0..dataSetCount()-1 throws std::out_of_range, unlike GetCdsOpts, which indexes
+  // only after GetCdsOptPos has found the entry. The check is not left to at(), whose text cannot
+  // name the form.
+  if (dsIndex < 0 || dsIndex >= dataSetCount()) {
+    throw std::out_of_range(QStringLiteral("TfBase.cdsOptions: dataset index %1, but the form has %2 (%3)")
+                                .arg(dsIndex)
+                                .arg(dataSetCount())
+                                .arg(loggedForm(*this))
+                                .toStdString());
+  }
+  return *d->dataSets[size_t(dsIndex)];
 }
 
 int TfBase::GetCdsOptPos(const TClientDataSet* dataSet) const
@@ -265,8 +357,26 @@
     // Only direct children are hooked, in the order they were made, which gives their dataset
     // index.
     const auto dataSets = findChildren<TClientDataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dataSets.isEmpty()) {
+      // Datasets made later, or as children of a child, stay unhooked and GetCdsMaster gives null.
+      WriteLog(QStringLiteral("TfBase.FormCreate: no dataset is a direct child of the form, %1 deeper (%2)")
+                   .arg(findChildren<TClientDataSet*>().size())
+                   .arg(loggedForm(*this)));
+    }
+    int index = 0;
     for (TClientDataSet* dataSet : dataSets) {
-      hookDataSet(dataSet);
+      try {
+        hookDataSet(dataSet);
+      } catch (const std::exception&) {
+        // The same exception goes on, because runGuarded decides by its type what the user sees.
+        WriteLog(QStringLiteral("TfBase.FormCreate: hooking stopped at dataset %1, index %2 of %3 (%4)")
+                     .arg(loggedName(dataSet))
+                     .arg(index)
+                     .arg(dataSets.size())
+                     .arg(loggedForm(*this)));
+        throw;
+      }
+      ++index;
     }
   });
 }
@@ -276,8 +386,10 @@
 // A refusal is meant for the user alone; what comes from the server or a dataset is kept in the log as well.
 bool TfBase::runGuarded(const QString& context, const std::function<void()>& body)
 {
-  // Every caught kind returns false; SilentAbort shows nothing, TELException and FormRefusal are
-  // shown without logging, and any other std::exception is logged under context and then shown.
+  // SilentAbort shows nothing, TELException (which logged itself when it was made) and FormRefusal
+  // are shown without logging, and any other std::exception is logged under context, with the state
+  // of the form, and then shown. All of these return false. What is no std::exception is logged and
+  // goes on to the caller.
   try {
     body();
     return true;
@@ -288,8 +400,12 @@
   } catch (const FormRefusal& error) {
     showError(error.message());
   } catch (const std::exception& error) {
-    LogError(errorText(error), context);
+    // Logged first: the datasets may have moved on by the time the message is closed.
+    logFormError(*this, d->stage, errorText(error), context);
     showError(errorText(error));
+  } catch (...) {
+    logFormError(*this, d->stage, QStringLiteral("Exception of an unknown type"), context);
+    throw;
   }
   return false;
 }
